The Java discovery tests depend on the machine they run on and disturb the process they run in. After a Discovery test, JAVA_HOME and MAVROTEST_LAUNCHER_QUIET keep the test's values, so JAVA_HOME can name a folder that is already deleted. The test that changes the working folder goes back only if it reaches its last statement. The candidate order test expects java and Java to be separate folders, so it fails on a case-insensitive file system, the usual kind on a Mac. The tests should restore both variables and the working folder, and the order test should hold on either kind of file system.

The Discovery fixture changes two environment variables in SetUp: it sets MAVROTEST_LAUNCHER_QUIET to "1" and clears JAVA_HOME. It has no counterpart that undoes this. The comment in SetUp even says that JAVA_HOME is cleared because an earlier test may have set it, so the fixture protects itself from the leak but does nothing for tests that do not use it.

TooOldCandidateStopsAtOnce shows the effect. Suppose the process starts with JAVA_HOME set to /before/jdk. SetUp unsets it, and the test then sets it to the home called good inside its tree. When the test ends, the TempTree removes its root, but JAVA_HOME still names that home, which no longer exists. Any test that runs next in the same program without this fixture inherits the dead path, and the value /before/jdk is lost for good.

With the new fixture the same run ends with JAVA_HOME equal to /before/jdk again. Two SavedVariable members record the variables when the fixture object is constructed, which is before SetUp runs, and their destructors write the recorded state back. The tests that call setenv on JAVA_HOME need no change, because the fixture restores whatever was there before it, no matter how often the test body changes the variable.

I could write a TearDown instead, but it would need separate fields for the old values and a second list of variables to keep in step with the first. A member that both records and restores keeps the two halves together. It also works outside the fixture, which I need for the test that checks the fixture itself.

Unset and empty have to stay distinct. getenv gives a null pointer for the first and an empty string for the second, and code that reads JAVA_HOME may treat the two differently. So I keep the old state in a std::optional<std::string>, where no value means that the destructor calls unsetenv. It also has to be a copy of the text, since the pointer from getenv is not safe to keep across a later setenv.

The working folder has a similar weakness. NamedByHomeBundleOrBinJava calls chdir to the tree's root, runs its loop and calls chdir back in its last statement. The EXPECT macros in the loop normally let it continue, so the ordinary path is fine. But an exception out of resolve_java_home, or running GoogleTest with its option to throw on failure, leaves the function before that statement. The TempTree then deletes the folder that the process is standing in, and each later test starts there.

WorkingFolder ties the return to the scope. It records the current folder, enters the requested one and goes back in its destructor. Local objects are destroyed in reverse order, so declaring it after the tree means that the process leaves the folder before the folder is deleted. The comment on the struct says so, because the wrong order would quietly bring the problem back.

The checks on the chdir calls keep their strength. The test still stops at once if the current folder cannot be read or the root cannot be entered, now through ASSERT_TRUE on entered. The way back is checked with EXPECT_EQ in the destructor, because a fatal ASSERT macro contains a return statement with a value that a destructor cannot use. If the folder was never entered, the destructor does nothing.

CandidatesInOrder has a different fault, but it also comes from an assumption about the surroundings. It makes an empty folder Java, then a home at java, and expects the search to return the path ending in java. Its comment already notes that the two spellings are separate folders only on a case-sensitive file system, but the expectation does not take this into account.

On a case-insensitive volume, creating java/release writes into the existing Java folder. The final step of the test shows that Java takes priority over java, so the search probably tries Java first and now finds a home there. It would return root/Java while the test expects root/java, and the string comparison fails although the search is right. On a case-sensitive volume Java is still empty, so the search moves on and returns root/java.

I therefore ask the file system directly. Right after the empty Java folder is made, path_exists on java tells whether the two names are separate. If they are, the expected result is lower, exactly as today. If they are not, it is the tree's path for Java. In both cases the test still checks that this home takes over from the one inside the bundle, and the last step expects the path for Java as before.

Comparing through canonical_path would be an alternative, but it could hide which spelling the search picked, and the spelling is what shows the order. same_path does not help, because it compares component by component and java differs from Java. Skipping the test on such a volume would give up the bundle step as well. Testing for the platform would be wrong too, since a Mac volume can be formatted either way.

The new behaviour needs tests of its own, because a forgotten restore is invisible in the test that forgets it. For SavedVariable I want three starting states: a path, empty text and unset. Each should survive both a setenv and an unsetenv inside the scope. For WorkingFolder I check that the process is elsewhere inside the scope and back after it, and that a missing folder leaves entered false and the working folder unchanged. The fixture itself is checked by constructing a small subclass by hand, calling SetUp and its body, and reading both variables after it is destroyed.

One thing still has to be checked in the rest of the test program: whether any other suite relies by accident on MAVROTEST_LAUNCHER_QUIET staying at "1" after these tests. Such a suite would already behave differently when run alone or in shuffled order, so it should set the variable itself. I still restore both variables, since leaving one behind on purpose would keep the kind of hidden dependency that I want to remove.

@@ -4,7 +4,7 @@
  * are faked in a TempTree with an empty launcher library, so nothing is ever started. The searches
  * that must fail exit in a child process, and the parent checks both its error output and the log
  * it left in the tree. The Discovery fixture gives each test a fresh app folder and a known
- * environment.
+ * environment, and puts the process's own environment back after it.
  */
 #include "mac/java_discovery.h"
 
@@ -12,7 +12,11 @@
 #include "mac/platform.h"
 #include "temp_tree.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -33,12 +37,62 @@
     return text;
 }
 
+// The working folder's path, or empty text when the system cannot name it.
+std::string working_folder() {
+    char text[4096];
+    return getcwd(text, sizeof text) ? text : "";
+}
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so later tests would start in a deleted folder if it were not put back. Declare
+// this after the TempTree, so that the way back comes before the tree is removed.
+struct WorkingFolder {
+    std::string before = working_folder();
+    bool entered;
+    explicit WorkingFolder(const std::string& folder)
+        : entered(!before.empty() && chdir(folder.c_str()) == 0) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(before.c_str()), 0) << before;
+        }
+    }
+};
+
+// An environment variable's value; no value when it is unset, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back at the end of the scope, whatever was done to it in between.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> before;
+    explicit SavedVariable(const char* which) : name(which), before(variable(which)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { set_variable(name, before); }
+};
+
 struct Discovery : ::testing::Test {
+    // Both are recorded when the fixture is constructed, before SetUp changes them.
+    SavedVariable quiet{"MAVROTEST_LAUNCHER_QUIET"};
+    SavedVariable java_home{"JAVA_HOME"};
     TempTree tree;
     BundlePaths paths;
     void SetUp() override {
         // Quiet mode 1 keeps failing searches from opening a dialog. JAVA_HOME is cleared so that
-        // neither the machine's own Java nor a value set by an earlier test can be found.
+        // a Java named by the machine's own environment cannot be found.
         setenv("MAVROTEST_LAUNCHER_QUIET", "1", 1);
         unsetenv("JAVA_HOME");
         paths.app_folder = tree.root;
@@ -79,9 +133,8 @@
     // Makes the tree's root a home as well and then the working folder. Cutting bin/java from the
     // relative "bin/java" leaves nothing, which would otherwise resolve to this very folder.
     make_home(tree, ".", nullptr);
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(tree.root.c_str()), 0);
+    WorkingFolder inside(tree.root);
+    ASSERT_TRUE(inside.entered);
     for (const Case& c : cases) {
         std::string home;
         EXPECT_EQ(resolve_java_home(c.path, home), c.found) << c.path;
@@ -89,9 +142,22 @@
             EXPECT_EQ(home, c.home) << c.path;
         }
     }
-    // The working folder belongs to the whole process, so later tests would start in a deleted
-    // folder if it were not put back.
-    ASSERT_EQ(chdir(before), 0);
+}
+
+TEST(WorkingFolder, LastsForTheScope) {
+    TempTree tree;
+    const std::string before = working_folder();
+    ASSERT_NE(before, "");
+    {
+        WorkingFolder inside(tree.root);
+        ASSERT_TRUE(inside.entered);
+        EXPECT_NE(working_folder(), before);
+    }
+    EXPECT_EQ(working_folder(), before);
+    // A folder that cannot be entered changes nothing.
+    WorkingFolder missing(tree.path("missing"));
+    EXPECT_FALSE(missing.entered);
+    EXPECT_EQ(working_folder(), before);
 }
 
 // A leading "1." is skipped, so 1.8.0_392 is 8, while a bare "1" is unknown. Quotes are optional,
@@ -164,6 +230,46 @@
                   platform_jli_library + ").\n");
 }
 
+// Empty and unset are separate states, and each must come back as it was.
+TEST(SavedVariable, PutsBackSetEmptyAndUnset) {
+    const char* name = "MAVROTEST_SAVED_VARIABLE_TEST";
+    const std::optional<std::string> cases[] = {"/some/jdk", "", std::nullopt};
+    for (const auto& before : cases) {
+        set_variable(name, before);
+        {
+            SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_EQ(variable(name), before);
+        {
+            SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_EQ(variable(name), before);
+    }
+    unsetenv(name);
+}
+
+// The fixture is run by hand, because a test that uses it cannot see what it leaves behind.
+TEST(DiscoveryFixture, LeavesTheEnvironmentAsFound) {
+    struct Run : Discovery {
+        void TestBody() override { setenv("JAVA_HOME", tree.path("good").c_str(), 1); }
+    };
+    SavedVariable quiet("MAVROTEST_LAUNCHER_QUIET");
+    SavedVariable java_home("JAVA_HOME");
+    setenv("MAVROTEST_LAUNCHER_QUIET", "before", 1);
+    setenv("JAVA_HOME", "/before/jdk", 1);
+    {
+        Run run;
+        run.SetUp();
+        EXPECT_STREQ(getenv("MAVROTEST_LAUNCHER_QUIET"), "1");
+        EXPECT_EQ(getenv("JAVA_HOME"), nullptr);
+        run.TestBody();
+    }
+    EXPECT_STREQ(getenv("MAVROTEST_LAUNCHER_QUIET"), "before");
+    EXPECT_STREQ(getenv("JAVA_HOME"), "/before/jdk");
+}
+
 // An outdated Java folder is final too: JAVA_HOME names a good Java 25, but it is not reached.
 TEST_F(Discovery, TooOldCandidateStopsAtOnce) {
     std::string home = make_home(tree, "Java", "17");
@@ -188,13 +294,16 @@
 TEST_F(Discovery, CandidatesInOrder) {
     // An empty Java folder is passed over; the next places are tried.
     tree.folder("Java");
+    // The two spellings are separate folders only on a case-sensitive file system. On any other,
+    // the folder just made answers to both names.
+    const bool separate = !path_exists(tree.path("java"));
     // Homes are added from the lowest priority to the highest, so each new one must take over from
-    // the one before: first the bundle's own, then java, then Java. The two spellings are separate
-    // folders only on a case-sensitive file system.
+    // the one before: first the bundle's own, then java, then Java.
     std::string own = make_home(tree, "MavroTest.app/Contents/Resources/Java", nullptr);
     EXPECT_EQ(find_mac_java({}, paths), own);
+    // Where the names are one folder, this home is found as Java, the spelling tried first.
     std::string lower = make_home(tree, "java", "21");
-    EXPECT_EQ(find_mac_java({}, paths), lower);
+    EXPECT_EQ(find_mac_java({}, paths), separate ? lower : tree.path("Java"));
     std::string upper = make_home(tree, "Java", "25");
     EXPECT_EQ(find_mac_java({}, paths), upper);
 }
